The start-up registration of the plan component and plan component type datasets is a flat run of eight separate calls, with the two datasets interleaved. Each dataset needs the same four entries: its data access and its service, each under its own class and under its generic base. Nothing ties those four together, so a forgotten or mismatched entry only shows when something requests it at run time. Make each dataset's registration a single unit that always supplies all four entries. Everything that can be requested from the service locator today must resolve to the same class, with a new instance per request.

injectPlanComponentServiceLocator makes eight registerFactory calls for two datasets. Each dataset takes part in four of them: its access under the BusinessDataAccess base, its service under its own class, its access under its own class, and its service under the BusinessDataService base. The calls alternate between plan components and plan component types, so I have to pick every second call to see whether one dataset is complete.

The repetition has a cost. If someone leaves out one of the four calls, the code still compiles, and ServiceLocator::get throws std::logic_error only when that type is requested. The access is also built by four separate lambdas, two per dataset, although the two lambdas for one dataset have to create the same class. That matters most for plan components, because newPlanComponentService fetches the access through the base key and casts it to PlanComponentBusinessDataAccess. An access of another class behind that key compiles too, and it turns the cast into null.

I want one function template, registerDataset, that takes the model, the two table types and the access class, and deduces the service class from the builder passed to it. It creates one newAccess lambda and registers it under both access keys, then registers the builder under both service keys. A caller can no longer supply three of the four entries, and the class behind the two access keys cannot differ, since both come from the same Access parameter. The locator function shrinks to two calls, one per dataset.

I considered only regrouping the eight calls by dataset. That would read better, but it would leave the omission possible. I also considered making the two service builders generic, and decided against it: the plan component builder needs the cast while the type builder passes the base pointer straight on, so a shared builder would need a branch for that one difference. Passing each builder as a function pointer keeps that difference where it is already explained.

The template parameters carry std::derived_from constraints, which is why <concepts> is included. A wrong pairing, such as PlanComponentTypeModel with the plan component service, is already a compile error today, because the shared pointer does not convert to the base. The constraint does not catch anything new there, but it reports the mismatch at the registerDataset call instead of inside std::function. Service comes last in the parameter list so that it can be deduced, while the other four are spelled out.

Take a request for BusinessDataAccess<DB_PlanComponentType, DB_StagingPlanComponentType>. Under the present lines, the second registerFactory call answers it with a new PlanComponentTypeBusinessDataAccess. Under the new lines, the second registerDataset call puts newAccess behind the same key, with Access being that same class, so the result is identical. A request for BusinessDataService<PlanComponentModel, DB_PlanComponent, DB_StagingPlanComponent> runs newPlanComponentService in both versions. The eight keys are the same, because the types given to registerFactory are the same.

The order of the registrations does change: all four plan component entries now come before the type entries. That is harmless here, since registerFactory only stores a callable and the locator finds entries by type. The builders look up their access and RestApi<Entity> when they run, not when they are registered. Each access key still gives its own instance, and the comment saying why this is harmless moves to the template. The remark about the base key needing the right class belongs next to the cast, so I extend the comment there, and the file's opening comment should describe the dataset as the unit of registration.

A test should call injectPlanComponentServiceLocator on a clean locator and check that all eight types are registered. It should also check that the access obtained through the plan component base key casts to PlanComponentBusinessDataAccess, and that two requests for one key give different pointers. Resolving the services as well would need a RestApi<Entity> registration in place first.

@@ -2,9 +2,11 @@
  * Registers the data accesses and services of plan components and their types with the service
  * locator. The services are built by two functions that fetch their access and REST API from the
  * locator when they run, so those registrations must be in place before a service is requested.
- * Each service is registered under its own class and under its BusinessDataService base, with the
- * same builder behind both.
+ * Each dataset is registered as one unit: its access under its own class and under its
+ * BusinessDataAccess base, and its service under its own class and under its BusinessDataService
+ * base, with the same builder behind both keys of a pair.
  */
+#include <concepts>
 #include <memory>
 
 #include "core/data/datasource/remote/rest_api.h"
@@ -25,11 +27,25 @@
 using PlanComponentTypeTables =
     BusinessDataAccess<DB_PlanComponentType, DB_StagingPlanComponentType>;
 
+// Registers all four entries of one dataset, so that none can be left out. The two keys of the
+// access give separate instances, which is harmless because the accesses hold no state.
+template <typename Model, typename Primary, typename Staging,
+          std::derived_from<BusinessDataAccess<Primary, Staging>> Access,
+          std::derived_from<BusinessDataService<Model, Primary, Staging>> Service>
+void registerDataset(ServiceLocator& locator, std::shared_ptr<Service> (*newService)()) {
+    const auto newAccess = [] { return std::make_shared<Access>(); };
+    locator.registerFactory<BusinessDataAccess<Primary, Staging>>(newAccess);
+    locator.registerFactory<Access>(newAccess);
+    locator.registerFactory<Service>(newService);
+    locator.registerFactory<BusinessDataService<Model, Primary, Staging>>(newService);
+}
+
 // Every request gets a new service with a new data access; the lookups need that access as the
 // plan-component one it is.
 std::shared_ptr<PlanComponentBusinessDataService> newPlanComponentService() {
     // The cast gives null if the access registered for these tables is of another class, and the
-    // service's constructor rejects null.
+    // service's constructor rejects null. The key is the base class, so the class is the one that
+    // injectPlanComponentServiceLocator names as the dataset's access.
     return std::make_shared<PlanComponentBusinessDataService>(
         std::dynamic_pointer_cast<const PlanComponentBusinessDataAccess>(
             sl().get<PlanComponentTables>()),
@@ -46,26 +62,10 @@
 
 void injectPlanComponentServiceLocator() {
     ServiceLocator& locator = sl();
-    // The key is the base class but the object must stay a PlanComponentBusinessDataAccess, or the
-    // cast in newPlanComponentService fails.
-    locator.registerFactory<PlanComponentTables>(
-        [] { return std::make_shared<PlanComponentBusinessDataAccess>(); });
-    locator.registerFactory<PlanComponentTypeTables>(
-        [] { return std::make_shared<PlanComponentTypeBusinessDataAccess>(); });
-    locator.registerFactory<PlanComponentBusinessDataService>(&newPlanComponentService);
-    locator.registerFactory<PlanComponentTypeBusinessDataService>(&newPlanComponentTypeService);
-    // The same class under its own name gives a separate instance, which is harmless because the
-    // accesses hold no state.
-    locator.registerFactory<PlanComponentBusinessDataAccess>(
-        [] { return std::make_shared<PlanComponentBusinessDataAccess>(); });
-    locator.registerFactory<PlanComponentTypeBusinessDataAccess>(
-        [] { return std::make_shared<PlanComponentTypeBusinessDataAccess>(); });
-    locator.registerFactory<
-        BusinessDataService<PlanComponentModel, DB_PlanComponent, DB_StagingPlanComponent>>(
-        &newPlanComponentService);
-    locator.registerFactory<BusinessDataService<PlanComponentTypeModel, DB_PlanComponentType,
-                                                DB_StagingPlanComponentType>>(
-        &newPlanComponentTypeService);
+    registerDataset<PlanComponentModel, DB_PlanComponent, DB_StagingPlanComponent,
+                    PlanComponentBusinessDataAccess>(locator, &newPlanComponentService);
+    registerDataset<PlanComponentTypeModel, DB_PlanComponentType, DB_StagingPlanComponentType,
+                    PlanComponentTypeBusinessDataAccess>(locator, &newPlanComponentTypeService);
 }
 
 }  // namespace tarnwell
